The memory sweeps clear away main.torvel and main.log before every bounded run, so they only show what a failing run does in a folder without results. Users mostly convert a program again after changing it, with the previous results still in place. Please cover that situation too: when such a run ends in "Out of memory.", any result file still there should be empty or the complete earlier one, never a mixture. Once memory suffices, nothing of a longer earlier output may remain. Cover plain lines and deeply nested expressions. The existing sweeps should keep their checks.

The loop in `sweep` removes main.torvel and main.log before each bounded run. After a failure it looks for the two names and requires a size of 0 for whichever file exists. That is a sound check for a first conversion, but it says nothing about a conversion that replaces results from an earlier one. The second situation is the common one in practice, and it is also where a half-finished run does more harm, because a user can take a damaged file for a good one.

The end of the function comes closest to covering it, because the run without a memory bound starts while the results of the last bounded run are still there. Those results come from the same program, though, so the old and the new content should be identical. If the converter overwrote the beginning of a file and left the rest, that comparison would not reveal it. It does show that the converter accepts existing result files and that it does not append to the log, since an appended log would differ from the one read before.

I want `sweep` to take an optional earlier version of the program. If one is given, it is converted first without a memory bound, under the same name and with the same arguments, and both results are kept in memory. Before each bounded run they are written back after the two removals, so every run starts from the same state, whatever the previous run left behind. The parameter is a defaulted last one, so the existing calls compile as they are and still start from a cleared folder.

I could write some made-up bytes into the two files instead of converting an earlier program. That would be shorter, but it would assume that the converter treats a foreign file like one of its own, which I would have to check. Real results need no such assumption and match what a user has. I also decide against using earlier results in every sweep, because the behaviour in an empty folder deserves its own check and must stay covered.

The condition after a failure needs care. With earlier results in place, a run that fails before it touches the output probably leaves the old file as it was, so demanding size 0 there would be wrong. A run that fails later has begun the file, and the existing checks require such a file to be empty. I therefore accept a file whose content equals the earlier result and send everything else through the present size check. A missing file stays acceptable, as it is today, since the loop skips names that do not exist.

Suppose the earlier main.torvel holds 100 bytes and a failing run overwrites the first 40 of them. Today this cannot come up in the loop, because the file is removed before the run. With the earlier result restored, the content differs from the saved 100 bytes, so the size check applies, finds 100 instead of 0 and fails. If the run leaves the 100 bytes alone, the comparison matches and the loop moves on to the next name. If the run empties the file, the size is 0 and the check passes.

Success needs attention as well. Say the new output is 80 bytes and the converter writes it over the 100 old bytes without shortening the file. The bounded run then leaves 80 new bytes and 20 old ones, and an unbounded run on top of that would leave exactly the same, so the two would compare equal. To expose this, I remove both results before the unbounded run whenever an earlier program was given. The reference is then 80 clean bytes, and `firstDifference` reports the leftover. Sweeps without an earlier program keep overwriting in place, so that part of their coverage remains.

This only works if the earlier output is longer than the new one, so I assert that in `sweep` itself. Otherwise someone could later pass a shorter earlier program, and the check for leftovers would silently lose its meaning. I make the assertion for main.torvel only, because I do not know how the length of the log depends on these programs.

Two cases seem right. The deeply nested expressions matter most, because the comment on that test says the output has already been begun when the stack needs room, so this is where an earlier file is most likely to be touched. I move the construction of that program into a function of its own, so that the existing test and the new one use the same text, and the earlier version is that text with 1,000 more simple assignments. The second case uses plain `MOVEINC` lines, 20,000 now and 24,000 before.

The cost is two more sweeps, each with one extra conversion at the start and two small file writes per run. I keep the step sizes at 4 KiB for the nested expressions and 12 KiB for the lines. The `begun` counter keeps its meaning, because a file that still equals the earlier result is skipped before it is counted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,16 +40,28 @@
 }
 
 /// Runs main.pgm with more and more memory until it is converted, and checks every run on the way.
-void sweep(const std::string& program, const std::string& parameterFile, std::uint64_t step) {
+/// With an earlier program, which has to give a longer output, each of these runs finds the results of
+/// that one in place; without, it finds none.
+void sweep(const std::string& program, const std::string& parameterFile, std::uint64_t step,
+           const std::string& earlierProgram = "") {
     const TemporaryDirectory directory;
     const fs::path& folder = directory.path();
     ProgramStart start{
         .arguments = {"main.pgm"}, .program = TORVEL_PLAIN_PROGRAM, .directory = folder};
-    writeFile(folder / "main.pgm", program);
     if (!parameterFile.empty()) {
         writeFile(folder / "axes.xml", parameterFile);
         start.arguments = {"-p", "axes.xml", "main.pgm"};
     }
+    /// The earlier results by file name.
+    std::map<std::string, std::string> earlier;
+    if (!earlierProgram.empty()) {
+        writeFile(folder / "main.pgm", earlierProgram);
+        ASSERT_EQ(endOf(runProgram(start)), "status 0");
+        for (const char* name : {"main.torvel", "main.log"}) {
+            earlier[name] = readFile(folder / name);
+        }
+    }
+    writeFile(folder / "main.pgm", program);
     int failures = 0;
     int begun = 0;
     std::optional<ProgramEnd> end;
@@ -56,6 +69,9 @@
         SCOPED_TRACE(std::to_string(memory / kibibyte) + " KiB");
         fs::remove(folder / "main.torvel");
         fs::remove(folder / "main.log");
+        for (const auto& [name, content] : earlier) {
+            writeFile(folder / name, content);
+        }
         start.memory = memory;
         end = runProgram(start);
         if (end->status == 0) {
@@ -66,6 +82,10 @@
         ASSERT_EQ(end->standardError, "Out of memory.\n");
         for (const char* name : {"main.torvel", "main.log"}) {
             if (fs::exists(folder / name)) {
+                // An earlier result may still stand, but only as a whole.
+                if (!earlier.empty() && readFile(folder / name) == earlier.at(name)) {
+                    continue;
+                }
                 ++begun;
                 ASSERT_EQ(fs::file_size(folder / name), 0U) << name;
             }
@@ -83,6 +103,12 @@
     // What was converted with just enough is what is converted with plenty.
     const std::string output = readFile(folder / "main.torvel");
     const std::string log = readFile(folder / "main.log");
+    if (!earlier.empty()) {
+        // A rest of the longer output would show, as the run with plenty finds nothing in its place.
+        ASSERT_GT(earlier.at("main.torvel").size(), output.size());
+        fs::remove(folder / "main.torvel");
+        fs::remove(folder / "main.log");
+    }
     start.memory = std::nullopt;
     ASSERT_EQ(endOf(runProgram(start)), "status 0");
     EXPECT_EQ(firstDifference(readFile(folder / "main.torvel"), output), "");
@@ -108,12 +134,26 @@
 }
 
 /// Expressions as deep as they may be, when the output has been begun: it is the stack that needs room.
-TEST(Memory, TooLittleForTheStack) {
+std::string deepProgram() {
     std::string program = repeated("$a = 1 ; one\n", 5'000);
     for (const auto& [open, close] : {std::pair{"ABS(", ")"}, {"$v[", "]"}, {"$BO[", "]"}}) {
         program += "$y = " + repeated(open, 256) + "$x" + repeated(close, 256) + '\n';
     }
-    sweep(program + repeated("$a = 1 ; one\n", 5'000), "", 4 * kibibyte);
+    return program + repeated("$a = 1 ; one\n", 5'000);
+}
+
+TEST(Memory, TooLittleForTheStack) {
+    sweep(deepProgram(), "", 4 * kibibyte);
+}
+
+/// The program was longer when it was last converted, and what came of it still stands.
+TEST(Memory, TooLittleForTheStackOverEarlierResults) {
+    sweep(deepProgram(), "", 4 * kibibyte, deepProgram() + repeated("$a = 1 ; one\n", 1'000));
+}
+
+TEST(Memory, TooLittleForLinesOverEarlierResults) {
+    const std::string line = "MOVEINC X 10 5 ; to the gauge\n";
+    sweep(repeated(line, 20'000), "", 12 * kibibyte, repeated(line, 24'000));
 }
 
 TEST(Memory, TooLittleForTheParameterFile) {
